An IPS patch that writes data at offset 0x454F46 is refused, although it is well formed. The three bytes of that offset are the same as the text "EOF", so the reader takes the record for the end of the patch and then complains about the bytes after it. The offset is inside the 8 MB we allow, so patches for large cartridges can hit it. Such a record should be applied and reading should go on to the real end marker. Patches accepted today must give the same result. Trailing bytes that cannot be such a record followed by an end marker should still be refused as they are now.

The loop compares the three bytes at pos with 'E', 'O' and 'F' and breaks as soon as they match. Those bytes sit where a record has its offset, and read as a big-endian number they are 0x454F46, or 4542278. That is well below LARGEST_PATCHED_ROM, which is 0x800000, so a record may legitimately start there. The present test looks at nothing beyond the three bytes, so it cannot tell the record from the marker.

The smallest example is a record that writes the byte 0xAA at that offset, followed by the end marker: 45 4F 46 00 01 AA 45 4F 46. Today the loop breaks at the first 45 4F 46 and pos moves past it, which makes left equal to 6. That is neither 0 nor 3, so the function refuses the patch and says that 6 bytes follow its end marker. The message is misleading as well, because those bytes are the rest of a record and the true marker.

The format has no escape for this offset, so the decision has to come from what follows. After the true marker there is either nothing or a 3-byte length. After a record's offset there is a 2-byte size and at least one data byte, and then the patch still needs its own 3-byte marker, so at least 6 bytes follow. The two readings therefore never overlap for a well-formed patch. AtEndMarker relies on this: it treats the three bytes as an offset only if a whole record fits and 3 more bytes remain after it.

A simpler rule would be to accept the marker only when exactly 0 or 3 bytes follow, and to read a record otherwise. That would also apply the example, but a patch with one or two stray bytes after its marker would then be reported as truncated instead of as having extra bytes. I prefer to keep the existing refusal wherever the bytes cannot be a record with a marker after it. The cost is one small function that reads the size field ahead of the loop.

Runs need their own arithmetic. When the size is 0, the record is 8 bytes long: the offset, the size, a 2-byte run length and the value. A run length of 0 writes nothing, and zero bytes after a marker look exactly like that, so I treat this case as the end. With 8 zero bytes after "EOF", the function sees a size of 0 and a run length of 0 and returns true. Then left is 8 and the patch is refused with the same message as before.

The optional length must not be mistaken for a record. Take "EOF" followed by 00 80 00, a new length of 0x8000. Counted from the marker there are 6 bytes, and the size field would read as 0x0080, or 128, giving a record of 133 bytes. Since 6 is less than 136, the marker stands. If the first two length bytes are both zero, the run branch returns true because 6 is less than 8. With fewer than 5 bytes from the marker on, there is not even a size field, so that is the end too.

In the first example, 9 bytes remain from the first 45 4F 46, the record takes 6, and 9 is not less than 6 + 3. The loop therefore carries on with the record, and at the second 45 4F 46 only 3 bytes remain, so it stops there with left equal to 0. One visible consequence is that junk after a marker that happens to read as a fitting record is now judged as records, so it may be refused for a different reason, or accepted if it leads to a proper end.

The caller passes the image and the patch bytes and checks the returned bool, so its side needs no change. Tests should pin down a plain record and a run at 0x454F46, each followed by the marker, and the same with a new length at the end. They should also cover a marker followed by a length alone, by one stray byte, and by zero padding, because those are the cases where a looser rule would change today's outcome.

@@ -1,6 +1,8 @@
 // IPS: "PATCH", records of a 3-byte offset and a 2-byte size (size 0: a run of
 // one byte), "EOF", and optionally a 3-byte length to cut the result to. All
-// numbers are big-endian. There is no checksum.
+// numbers are big-endian. There is no checksum. The bytes of "EOF" are also the
+// offset 0x454F46, which a large cartridge has: only what follows them tells a
+// record there from the end marker.
 #include <algorithm>
 
 #include "files/rom_patch.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint8_t IPS_MAGIC[5] = {'P', 'A', 'T', 'C', 'H'};
+
+// "EOF", read as a record's offset.
+constexpr uint32_t IPS_END = 0x454F46;
 
 uint32_t BigEndian(Bytes patch, size_t pos, size_t count) {
     uint32_t value = 0;
@@ -24,6 +29,26 @@
     }
     if (target.size() < offset + count) target.resize(offset + count, 0x00);
     return true;
+}
+
+// Whether the three bytes at `pos` (which the patch must have) are the end
+// marker. They are a record's offset instead when a whole record fits there
+// and leaves room for the marker that must still come. That takes at least 6
+// bytes after them, so a marker with nothing or a new length behind it is
+// never mistaken for a record.
+bool AtEndMarker(Bytes patch, size_t pos) {
+    if (BigEndian(patch, pos, 3) != IPS_END) return false;
+    size_t left = patch.size() - pos;
+    if (left < 5) return true;  // no room for a size
+    size_t size = BigEndian(patch, pos + 3, 2);
+    size_t record = 5 + size;
+    if (size == 0) {  // a run: its length and its byte
+        if (left < 8) return true;
+        // A run of no bytes is zero padding behind the marker.
+        if (BigEndian(patch, pos + 5, 2) == 0) return true;
+        record = 8;
+    }
+    return left < record + 3;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
             why = truncated;
             return false;
         }
-        if (patch[pos] == 'E' && patch[pos + 1] == 'O' && patch[pos + 2] == 'F') break;
+        if (AtEndMarker(patch, pos)) break;
         if (patch.size() - pos < 5) {
             why = truncated;
             return false;
@@ -77,6 +102,8 @@
     pos += 3;  // past "EOF"
     size_t left = patch.size() - pos;
     if (left == 0) return true;
+    // AtEndMarker found no record with a marker after it in these bytes, so
+    // they can only be a new length.
     if (left != 3) {
         why = std::to_string(left) + " bytes follow its end marker, which is neither nothing nor a new length";
         return false;
